The tests for the review header data object check too little of what the view receives. After the statistics are replaced by an invalid variant, only the first tile's value is checked, and the wrong-typed and out-of-range statistics reach only the free functions. The object's band width function has no check beside those of the free function. Please cover the object with a full map, an empty map, the hostile map and inputs that are not maps, and compare its statistics, tiles, KDA and most played texts with the rules. Otherwise stale or miscopied figures could reach the screen unnoticed.

The opening comment says that GameReviewHeaderData is driven through setStats to show that the object handed to the view agrees with the free functions. The checks at the end of that test are narrower than the claim. The test sets an invalid variant over an earlier map, and then it reads the "value" entry of tiles()[0] and expects kDash. That proves that one figure of one tile is replaced, but it says nothing there about the other tiles, the KDA or the most played texts.

This matters because the data object is what the view binds. Its header declares tiles as maps of title, key, value, flexOneRow and flexTwoRows, so there is a copying step between a ReviewHeaderTile and what the view reads. A swapped pair of shares in that step would leave the free functions correct and still lay out the row wrongly. Likewise, a property that kept its old text after new statistics arrived would escape a check that looks only at the first tile.

The hostile input has a related limitation. It is built inside a test body as a local QVariantMap, with 1e300 for total_games, a list for avg_xpm and a plain string for most_played_hero, and it goes straight into reviewHeaderStatsFrom. Since the map is local to that body, no other test can pass the same values to the object. Writing the entries out a second time would work, but the two versions could drift apart, so I prefer one function, hostileStatsMap, beside the existing fixture.

That function starts from statsMap() and returns its result by value, so each test receives its own map. The entries keep their values, and the test that used the local map now calls reviewHeaderStatsFrom(hostileStatsMap()). Its expectations stay in place: the guard on odd and the checks after it read the same optional as before. The comment about the clamp needs slightly different wording, because the expected texts no longer stand next to the entries.

For the object I want a data-driven test with six rows: an invalid variant, a string, a list around a valid map, an empty map, the full map and the hostile map. The first three give an empty optional, and the last three give statistics. The expected side comes from the free functions rather than from literal texts. Those functions have their own fixed expectations, so repeating the texts would only create a second place to maintain. The question here is agreement, and a direct comparison states it plainly.

Each row first sets the full map and then the row's own input. A fresh object already holds no statistics, so setting an invalid variant on it could pass even if setStats ignored such a value. With the full map held first, anything left over from it differs from what the rules give for the new input. In the full map row the second call passes an equal value, which also has to leave the object in agreement, whether setStats returns early for it or parses it again.

Take the invalid variant as an example. Under the present checks, an object that put kDash in the first tile but still returned "5.2 / 3.1 / 9.8" from kdaWhole would pass that last check. Under the new test, reviewHeaderStatsFrom gives no value for this input, so the expected figure is kdaFigure(kDash). The stale KDA text then fails the comparison of kdaWhole, and its three stale parts already fail the comparison of kdaParts just before it.

The hostile map shows the other direction. Its total_games entry of 1e300 has to clamp to the largest qint64, and its avg_gpm entry of -1e300 to the smallest. Today those values are parsed by the free function only. In the new row the same map goes through setStats, and the value in each tile map must equal the value that reviewHeaderTiles gives for it. A second, different conversion inside the object would therefore show up, and so would a tile map that carried the raw number instead of the text.

I compare tiles field by field instead of using the equality operator on a rebuilt list. The object gives QVariantMap entries, so they would need converting first, and a failed comparison of whole tiles would probably not say which field is wrong. The loop also checks the key against tileKey, which is not a member of ReviewHeaderTile. The two sizes are compared before any indexing, and since a failed QCOMPARE returns from the test, a short list is never read past its end.

The parsed statistics are compared with QVERIFY and the equality of the optional, because ReviewHeaderStats has a defaulted equality operator but may have no printable form for QCOMPARE. The raw input is compared as well, since stats() is the readable side of the property. I leave the hero picture out of this test: it depends on a hero table as well as on the statistics, so comparing the statistics rules alone cannot give its expected value.

The layout functions need less. The threshold test already compares the object's oneRow with the rule, but the band width it uses comes only from reviewHeaderBandWidth. One more comparison there covers the object's bandWidth for every row, including 1119.99, where the band falls just short. All those rows pass true for the card standing beside the band, so the separate band width test gets the remaining cases. For 500 with the card above, both functions must give 500. For 100 with the card beside, both must give 0 and not -244.

The opening comment has to change too, because two tests now drive the object and one of them compares against the rules instead of fixed texts. Nothing outside the tests is affected, and no existing expectation is weakened. The object probably just parses its input and forwards to the rules, in which case all six rows pass today. Their worth lies in keeping that forwarding complete when someone later adds caching or another field to the data object.

@@ -3,8 +3,10 @@
  * checks them against fixed expectations. A map first passes through reviewHeaderStatsFrom, which
  * gives an optional; the tile, role and hero functions then read that optional and must cope with
  * it being empty. The width tests chain two functions as well: the band width is worked out first
- * and then decides between one row and two. The last test drives GameReviewHeaderData through
- * setStats, to show that the object handed to the view agrees with the free functions.
+ * and then decides between one row and two. The last two tests drive GameReviewHeaderData through
+ * setStats, to show that the object handed to the view agrees with the free functions. The first
+ * of them expects fixed texts; the second compares the object's statistics, tiles, KDA and most
+ * played texts with the free functions, for maps and for values that are not maps.
  */
 #include "presentation/screens/game_analysis/review_header/game_review_header_data.h"
 #include "presentation/screens/game_analysis/review_header/review_header_rules.h"
@@ -36,6 +38,25 @@
         { "most_played_role", "soft_support" },
         { "most_played_hero", QVariantMap { { "hero_id", 1 }, { "hero_name", "anti-Mage" }, { "matches", 12 } } },
     };
+}
+
+// The same map with entries of the wrong type or far out of range, also returned by value.
+QVariantMap hostileStatsMap()
+{
+    QVariantMap hostile = statsMap();
+    // Far beyond the range of qint64. The tile has to show the largest qint64, and the one for
+    // avg_gpm below the smallest, so the conversion has to clamp.
+    hostile["total_games"] = 1e300;
+    hostile["games_with_quorvalis"] = "many";
+    // A whole number where the fixture holds a fraction. It still reads "60.0%", so the
+    // decimal comes from the formatting and not from the input's type.
+    hostile["win_rate"] = 60;
+    hostile["avg_gpm"] = -1e300;
+    hostile["avg_xpm"] = QVariantList { 1 };
+    hostile["avg_kda"] = QVariant();
+    hostile["most_played_role"] = QString(10000, u'r');
+    hostile["most_played_hero"] = "not an object";
+    return hostile;
 }
 
 QStringList values(const QList<ReviewHeaderTile> &tiles)
@@ -94,20 +115,7 @@
         QCOMPARE(reviewMostPlayedRole(empty), QString());
 
         // Hostile values render as text and never throw.
-        QVariantMap hostile = statsMap();
-        // Far beyond the range of qint64. The expected text is the largest qint64, and avg_gpm
-        // below gives the smallest, so the conversion has to clamp.
-        hostile["total_games"] = 1e300;
-        hostile["games_with_quorvalis"] = "many";
-        // A whole number where the fixture holds a fraction. It still reads "60.0%", so the
-        // decimal comes from the formatting and not from the input's type.
-        hostile["win_rate"] = 60;
-        hostile["avg_gpm"] = -1e300;
-        hostile["avg_xpm"] = QVariantList { 1 };
-        hostile["avg_kda"] = QVariant();
-        hostile["most_played_role"] = QString(10000, u'r');
-        hostile["most_played_hero"] = "not an object";
-        const auto odd = reviewHeaderStatsFrom(hostile);
+        const auto odd = reviewHeaderStatsFrom(hostileStatsMap());
         // A failed QVERIFY returns from the test, so the dereferences of odd below are not reached
         // with an empty optional.
         QVERIFY(odd.has_value());
@@ -170,6 +178,7 @@
         // The rows give header widths, but the rule takes the band, so the gap and the card come
         // off first. The rows' figures hold for a gap of 24.
         const qreal band = reviewHeaderBandWidth(headerWidth, true, kReviewHeaderGap);
+        QCOMPARE(GameReviewHeaderData::bandWidth(headerWidth, true, kReviewHeaderGap), band);
         QCOMPARE(reviewHeaderOneRow(desktop, band, numberSize), oneRow);
         QCOMPARE(GameReviewHeaderData::oneRow(desktop, band, numberSize), oneRow);
     }
@@ -180,6 +189,10 @@
         QCOMPARE(reviewHeaderBandWidth(500, false, 24), 500.0);
         // 100 - 24 - 320 would be -244; the width stops at zero instead of going negative.
         QCOMPARE(reviewHeaderBandWidth(100, true, 24), 0.0);
+        // The data object offers the same function to the view and must give the same widths.
+        QCOMPARE(GameReviewHeaderData::bandWidth(1400, true, 24), 1056.0);
+        QCOMPARE(GameReviewHeaderData::bandWidth(500, false, 24), 500.0);
+        QCOMPARE(GameReviewHeaderData::bandWidth(100, true, 24), 0.0);
     }
 
     void kdaSplits_data()
@@ -227,6 +240,48 @@
         data.setStats(QVariant());
         QCOMPARE(data.tiles()[0].toMap().value("value").toString(), kDash);
     }
+
+    void viewAgreesWithTheRules_data()
+    {
+        QTest::addColumn<QVariant>("input");
+        QTest::addRow("nothing held") << QVariant();
+        QTest::addRow("not a map") << QVariant("stats");
+        QTest::addRow("list around a map") << QVariant(QVariantList { statsMap() });
+        QTest::addRow("empty map") << QVariant(QVariantMap());
+        QTest::addRow("full map") << QVariant(statsMap());
+        QTest::addRow("hostile map") << QVariant(hostileStatsMap());
+    }
+    void viewAgreesWithTheRules()
+    {
+        QFETCH(QVariant, input);
+        const auto stats = reviewHeaderStatsFrom(input);
+        GameReviewHeaderData data;
+        // The full map is held first, so a figure left over from it differs from what the rules
+        // give for the row's own input.
+        data.setStats(statsMap());
+        data.setStats(input);
+        QCOMPARE(data.stats(), input);
+        QVERIFY(data.parsed() == stats);
+
+        const QList<ReviewHeaderTile> expected = reviewHeaderTiles(stats);
+        const QVariantList shown = data.tiles();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap tile = shown[i].toMap();
+            QCOMPARE(tile.value("title").toString(), expected[i].title);
+            QCOMPARE(tile.value("key").toString(), tileKey(expected[i].title));
+            QCOMPARE(tile.value("value").toString(), expected[i].value);
+            QCOMPARE(tile.value("flexOneRow").toInt(), expected[i].flexOneRow);
+            QCOMPARE(tile.value("flexTwoRows").toInt(), expected[i].flexTwoRows);
+        }
+
+        // Without statistics the KDA is the mark, which has no slash and therefore no parts.
+        const KdaFigure kda = kdaFigure(stats ? stats->avgKda : kDash);
+        QCOMPARE(data.kdaParts(), kda.parts);
+        QCOMPARE(data.kdaWhole(), kda.whole);
+        QCOMPARE(data.mostPlayedRole(), reviewMostPlayedRole(stats));
+        QCOMPARE(data.mostPlayedHero(), reviewMostPlayedHero(stats));
+    }
 };
 
 // No GUI application is started. The class carries Q_OBJECT inside a .cpp, so its generated moc
